The pages we write for a chart carry no page title, so a browser tab can only go by the file name or the local address. With several charts open, the tabs are hard to tell apart. The saved page, and the page we open through plotly's browser renderers, should name the chart's title in plain text. Untitled charts keep today's page.

Both pages come straight from plotly's `to_html`. `page_html` returns its result as it is, and `show_page` hands the `html` it gets for a browser renderer directly to `open_html_in_browser`. Neither call passes a title, and as far as I know plotly's full page has a head that holds only the charset. The chart's title therefore exists only inside the figure's data, and the browser has nothing but the file name or the local address to put on the tab.

`to_html` has no argument for a page title that I know of, so the title has to go into the finished text. I put a `<title>` element just before the first `</head>`, which keeps it after the charset declaration. Replacing one occurrence matters, because the page also embeds the chart library and the chart's own data, and nothing there should be touched. The title can be read from the `page` dict that both functions already receive, so no signature has to change. Reusing `plain_file_stem` is tempting, but it makes file names: it would turn a colon or a question mark into an underscore and shorten a long title, and a tab needs neither.

A chart title may contain markup, which a tab would show literally. A `<br>` becomes a blank so that two words do not run together, other tags are dropped, and runs of white space collapse to one blank. The text is then escaped with the standard `html.escape`. For a chart titled `<b>营收 & 成本</b><br>2024`, the present page has no title element, while the new one has `<title>营收 &amp; 成本 2024</title>`, which a browser shows as `营收 & 成本 2024`. For `H<sub>2</sub>O` the tab reads `H2O`. A sign such as the one in `a < b` is kept, since a blank follows it and it opens no tag.

Some cases need care. A chart without a title, or one whose title is only markup, gives an empty text, and then the page is returned exactly as plotly made it. The title goes through `utf8` before anything else, because that helper always gives valid UTF-8: a lone surrogate from a cell is written as its escape and cannot make a later encoding of the page fail. If a page has no `</head>`, the replacement does nothing. Renderers that are not browser renderers still go through `pio.show`, so their output stays plotly's own.

The comment above `show_page` says how our page differs from the renderer's own, so it has to mention the title as well. A test should pin down the title element in the saved page and in the text passed to `open_html_in_browser`, the markup and `&` cases above, and an untitled figure whose page equals the plain `to_html` result. Any existing test that compares a titled page with `to_html` character for character would need checking.

@@ -250,12 +250,37 @@
     return r ? r : d;
 }
 
-py::object page_html(const py::object& page) { return G("pio").attr("to_html")(page, py::arg("validate") = false); }
+// The chart's title as the plain text of a browser tab: a <br> is read as a blank, other
+// markup such as <b>...</b> is dropped, and runs of white space become one blank. Empty
+// when the chart has no title.
+py::object tab_title(const py::object& page) {
+    py::object layout = page.attr("get")("layout", py::dict());
+    py::object text = layout.attr("get")("title", py::dict()).attr("get")("text");
+    if (!truthy(text)) return py::str();
+    py::object sub = vcore::import("re").attr("sub");
+    py::object plain = sub("(?i)<br\\s*/?>", " ", py::str(utf8(text)));
+    plain = sub("<[a-zA-Z/][^<>]*>", "", plain);
+    return py::str(" ").attr("join")(plain.attr("split")());
+}
+
+// The page's HTML with the chart's title in its head, so that the browser's tab names the
+// chart; the HTML as it is for a chart without a title.
+py::object titled(const py::object& html, const py::object& page) {
+    py::object title = tab_title(page);
+    if (!truthy(title)) return html;
+    py::object escaped = vcore::import("html").attr("escape")(title);
+    py::object head_end = py::str("<title>{}</title></head>").attr("format")(escaped);
+    return html.attr("replace")("</head>", head_end, 1);  // the first one: the page's own head
+}
+
+py::object page_html(const py::object& page) {
+    return titled(G("pio").attr("to_html")(page, py::arg("validate") = false), page);
+}
 
 // Show the page with the renderers plotly is set to. The browser renderers' own page
 // loads MathJax from an online host, which no chart here uses: for them the page is
-// written as theirs but without it (the chart library itself is inside the page), and
-// served to the browser the same way.
+// written as theirs but without it (the chart library itself is inside the page) and with
+// the chart's title for the browser's tab, and served to the browser the same way.
 void show_page(const py::object& page) {
     py::object pio = G("pio");
     py::object renderers = pio.attr("renderers");
@@ -278,7 +303,7 @@
             py::arg("post_script") = renderer.attr("post_script"), py::arg("full_html") = true,
             py::arg("animation_opts") = renderer.attr("animation_opts"), py::arg("default_width") = "100%",
             py::arg("default_height") = "100%", py::arg("validate") = false);
-        base.attr("open_html_in_browser")(html, renderer.attr("using"), renderer.attr("new"),
+        base.attr("open_html_in_browser")(titled(html, page), renderer.attr("using"), renderer.attr("new"),
                                           renderer.attr("autoraise"));
     }
 }
